The settlement dialog shows what a document is due, what is already paid and what is already collected, but it gives no figure for what the amount being entered will leave. An operator who takes a part payment, or more than the document asks for, has to work out the difference by hand before saving. The dialog should show, for customers and suppliers, what stays open on the document, and it should say so when the amount goes beyond the document. The figure should follow the operator's changes to the amount and the write-off box. What gets saved must stay the same.

The settlement form has read-only inputs for the document's figures ("tyfje", "tsfje", "thkje") and for the partner's balance ("kh_ye"). After them comes "tje", the amount taken this time. Nothing on the form relates "tje" to the figures above it. The note under the form explains that an amount beyond the document goes to the partner's account, but it is fixed text and cannot say whether the current entry is such a case, or by how much.

The figure I need is already at hand. `Settlement::proposed` is due minus paid minus collected, so what a settlement leaves is `proposed` minus the number in "tje". I add one read-only Money input, "dj_ye", directly before "tje" in both the field table and the form. That way the result stands just above the amount that drives it, and the steps from "tje" through "comYhzh" to "comUser" keep their order. The form becomes one row taller.

The sign needs a decision. A bare negative remainder would be correct arithmetic, but the operator would have to interpret it. So the label changes from "单据未结：" to "超出单据：" when the amount passes the document, and the excess is shown in the document's own sign. I detect this by comparing signs, because a return probably has a negative open amount and a plain test for less than zero would then be wrong. The two labels have the same number of characters, so the form should not shift while someone types.

Some values make this concrete. With 300 open and 200 typed, the form today shows only those inputs; with the change "dj_ye" reads 100 under "单据未结：". With 350 typed it reads 50 under "超出单据：". For a return with -100 open and -120 entered, the remainder is 20, whose sign is opposite to the document's, so the form shows -20 as the excess.

Binary fractions are the trap in a sign comparison. If the open amount comes from 1.0 minus 0.9, it is a hair below 0.1, and typing 0.1 gives a tiny negative remainder. Without care the label would announce an excess of zero. I therefore treat any remainder smaller than a millionth of a yuan as zero before I look at its sign. That is far below any real money amount and well above the rounding noise of ordinary ones.

The "chkQk" box needs its own rule. A write-off makes the document count as settled whatever stands in "tje", so "dj_ye" shows 0 while the box is ticked and returns to the difference when it is unticked. I leave the partner's balance after settlement out on purpose: a receipt may still wait for its audit, depending on a setting, so a predicted balance could promise something that has not happened yet.

The calculation lives in a free function beside the other helpers, because a new member would have to be declared in the header, and `field` is public on `ui::Screen` anyway. The hooks on "tje" and "chkQk" both call it, but `onChanged` fires only for what the operator does, not for the setters. `activate` therefore has to call it as well, once the amount and the box are reset. This call also restores the label when the dialog is reused after an excess. The new input is only written through `setNumber` and `setLabel`, so it does not count as something the operator typed, and `settlement_` itself is not touched.

A test should open the form with a known settlement, type a smaller, an equal and a larger amount with `typeIn`, and check both the number and the label of "dj_ye". It should also tick and untick "chkQk" as an operator would, try a negative document, and reopen the form after an excess to see the label return to "单据未结：". One case on the supplier form is enough, since both sides share the function and the wording. I still have to check that the number input reports a change on each keystroke and not only when it is left; either way the figure is correct once the operator moves on.

@@ -4,7 +4,8 @@
  * spec from a compile-time field table whose labels are joined from the side's words, and it is
  * registered under the same name its spec carries. `editSettlement` looks up the settlement screen
  * of a side by that name, and `edit` stores the settlement before the modal dialog opens.
- * `activate` fills the fields from it, and Save turns the inputs into a draft for
+ * `activate` fills the fields from it, "dj_ye" follows the amount and the write-off box to show
+ * what the document is left with, and Save turns the inputs into a draft for
  * `settleDocument`. The repair screen takes its partner and start day in `run`, and Save hands
  * them to `recomputePartners`.
  */
@@ -35,6 +36,8 @@
     {"tsfje", joined<"单据", PartnerText<Side>::got, "：">, FieldKind::Money, "", 0, ui::ReadOnly},
     {"thkje", "已回款：", FieldKind::Money, "", 0, ui::ReadOnly},
     {"kh_ye", joined<PartnerText<Side>::noun, PartnerText<Side>::owed, "：">, FieldKind::Total, "", 0, ui::ReadOnly},
+    // What this settlement leaves open. `showRest` writes its number and its label.
+    {"dj_ye", "单据未结：", FieldKind::Money, "", 0, ui::ReadOnly},
     {"tje", joined<"本次", PartnerText<Side>::taken, "：">, FieldKind::Money},
     {"comYhzh", "账户：", FieldKind::Combo},
     {"comUser", "经办人：", FieldKind::Combo},
@@ -85,6 +88,21 @@
   return text.replace(u"应收款"_qs, u"应开发票"_qs).replace(u"应收"_qs, u"应开"_qs).replace(u"已收"_qs, u"已开"_qs);
 }
 
+/// Shows in "dj_ye" what the inputs of a settlement form leave of the `open` amount of its document, or by how much
+/// they go beyond it.
+void showRest(ui::Screen& form, double open) {
+  // A document that is written off counts as settled, whatever stands in "tje".
+  double rest = form.field("chkQk").isChecked() ? 0 : open - form.field("tje").number();
+  // Differences of binary fractions: less than a millionth of a yuan is nothing, and must not pass for an excess.
+  if (qAbs(rest) < 0.000001) rest = 0;
+  // The open amount may be negative, so an excess is known by the change of sign. It is shown in the sign of the
+  // document.
+  const bool exceeds = rest * open < 0;
+  ui::Field& shown = form.field("dj_ye");
+  shown.setLabel(exceeds ? u"超出单据："_qs : u"单据未结："_qs);
+  shown.setNumber(exceeds ? -rest : rest);
+}
+
 // Each name passed to a spec must equal its registration name below. `editSettlement` and the
 // screen lookups by name depend on that match.
 struct TF_Yskgl_Sk : SettlementScreen {
@@ -131,10 +149,15 @@
   // Each string passed to `form` names the fields of one row of the form. The note under the form
   // is written for customers and rewritten for suppliers by `sideText`.
   panel()
-      .form({"tdjh tname", "tyfje tsfje", "thkje kh_ye", "tje comYhzh", "comUser dateCg", "tnote", "chkQk", "chkPrin"})
+      .form({"tdjh tname", "tyfje tsfje", "thkje kh_ye", "dj_ye", "tje comYhzh", "comUser dateCg", "tnote", "chkQk",
+             "chkPrin"})
       .text(partner_overview_screens_detail::sideText(
           side_, QStringLiteral("注：超出本单据应收金额部分，将计入该客户的应收账款，\r该客户的应收款将减少。")))
       .buttons("| btnSave btnCancel");
+  // The hooks run only for what the operator does. `activate` shows the first figure itself.
+  const auto follow = [this] { partner_overview_screens_detail::showRest(*this, settlement_.proposed); };
+  field("tje").onChanged(follow);
+  field("chkQk").onChanged(follow);
   // The dialog closes only when `save` reaches `accept`. A failed check or settlement keeps it
   // open with the entries intact.
   on(command("btnSave"), [this] { save(); });
@@ -174,6 +197,8 @@
   field("tnote").clear();
   field("chkQk").setChecked(false);
   field("chkPrin").setChecked(false);
+  // Last, because it reads the amount and the write-off box as they were reset above.
+  partner_overview_screens_detail::showRest(*this, settlement_.proposed);
 }
 
 void SettlementScreen::save() {
